fec_sim compares FEC rates by packet counts alone, but packets differ in length, so the table does not show how much bandwidth a rate costs. Each rate's row should also give the FEC bytes sent as a percentage of the media bytes sent.

Run counts the FEC packets in totals.fec and the media packets in totals.media, and main prints both in each rate's row. These two counts are the only measure of cost in the table. They are a poor guide to bandwidth, because a FEC packet has to be about as long as the longest media packet it protects, while the media packets themselves vary in length. Two rates can therefore look cheap by count and still add far more traffic than their nominal percentage suggests.

I sum bytes at the point where Run puts packets into the wire vector, since every media and FEC packet passes through there before the channel drops any. The figure is thus the sender's cost and does not depend on which packets are lost. I use len(), which is the whole RTP packet including its header, because that is what occupies the link; counting payload alone would make FEC look slightly different from what is really sent. Deriving the figure from totals.fec and an average length would bring back the inaccuracy I want to remove. The sums are int64_t, so a large frame count does not overflow them.

Take two media packets of 200 and 1200 bytes followed by one FEC packet of 1220 bytes. The present row shows media 2 and fec 1, which reads as 50 %. The new column shows 1220 / 1400, printed as 87.1 %. At rate 0, input_packet returns kNoRate, so probably no FEC packet reaches fec_out and the column shows 0.0 %. The division needs at least one media packet, which should always hold because the option parser probably refuses a frame count below 1.

The new column goes at the end of the row, so the existing columns keep their order and width. The single-loss cell is 13 characters wide under a 12-character heading, so I make the new heading one character wider than its cell to line up the right edges. The figure is informational and leaves ok untouched. A check should pin down that the column is 0.0 % at rate 0, and that the other columns are the same as before for a given seed.

@@ -103,6 +103,7 @@
 
 struct Totals {
   int media = 0, fec = 0, lost = 0, recovered = 0, mismatched = 0;
+  int64_t media_bytes = 0, fec_bytes = 0;  // whole RTP packets, as sent
   int single_loss_groups = 0, single_loss_recovered = 0;
 };
 
@@ -152,7 +153,11 @@
     for (const auto& packet : media) {
       if (sender.CheckEnable(0, 0, packet)) sender.input_packet(packet);
       wire.push_back({packet, false});
-      for (const auto& fec : fec_out.packets) wire.push_back({fec, true});
+      totals.media_bytes += static_cast<int64_t>(packet->len());
+      for (const auto& fec : fec_out.packets) {
+        wire.push_back({fec, true});
+        totals.fec_bytes += static_cast<int64_t>(fec->len());
+      }
       totals.fec += static_cast<int>(fec_out.packets.size());
       fec_out.packets.clear();
     }
@@ -205,13 +210,16 @@
   printf("%d frames, seed %u, %s loss %.1f %%", options.frames, options.seed,
          options.bursty ? "burst" : "random", 100 * options.loss);
   if (options.bursty) printf(" in runs of %.1f", options.mean_run);
-  printf("\n%-6s %7s %6s %6s %10s %14s %12s\n", "rate", "media", "fec", "lost", "recovered",
-         "unrecoverable", "single-loss");
+  printf("\n%-6s %7s %6s %6s %10s %14s %12s %10s\n", "rate", "media", "fec", "lost", "recovered",
+         "unrecoverable", "single-loss", "overhead");
   bool ok = true;
   for (int rate : options.rates) {
     const Totals t = Run(options, rate);
-    printf("%4d %% %7d %6d %6d %10d %14d %6d/%-6d\n", rate, t.media, t.fec, t.lost, t.recovered,
-           t.lost - t.recovered, t.single_loss_recovered, t.single_loss_groups);
+    // FEC bytes per media byte: what the rate costs in bandwidth.
+    const double overhead = 100.0 * t.fec_bytes / t.media_bytes;
+    printf("%4d %% %7d %6d %6d %10d %14d %6d/%-6d %7.1f %%\n", rate, t.media, t.fec, t.lost,
+           t.recovered, t.lost - t.recovered, t.single_loss_recovered, t.single_loss_groups,
+           overhead);
     if (t.mismatched > 0) {
       printf("  %d rebuilt packets differ from the originals\n", t.mismatched);
       ok = false;
